Some resp client tests bring down the test binary, or run into undefined behaviour, when the client misbehaves. This happens when a command fails in a concurrent caller, when a refused dial leaves no error on the subscription, and when the large value is missing after the restart. These cases should show up as ordinary test failures with a useful message, so that the remaining tests still run.

The three tests share one weakness: they are sound while the client works, but they break down when it does not. In the pool test, eight threads run `client.Command` with nothing around it to catch an error. The client reports failures by throwing `base::Error`, and an exception that leaves a thread's function calls `std::terminate`. gtest can only turn an exception into a failure on the thread that runs the test body, so one timed-out `INCR` ends the whole binary without recording a test failure.

The subscription test has the same outcome by another route. `ASSERT_TRUE(sub.LastError().has_value())` comes before `sub.Close()` and `reader.join()`, and a failed ASSERT returns from the test at once. `reader` is then destroyed while still joinable. It is probably a plain `std::thread`, whose destructor also calls `std::terminate`. In the restart test, `EXPECT_LE(failures, 1)` does not stop the test, and the next line calls `->size()` directly on what `Get` returns. `Get` gives an empty optional for a missing key, so if no write got through, that call is undefined behaviour.

For the callers I catch `base::Error` inside the loop, record it with `ADD_FAILURE` and leave the thread. gtest's failure recording is thread-safe where pthreads are available, and this file already depends on POSIX sockets. Stopping at the first error keeps a dead server from producing a long run of identical failures or waiting out the 5s limit again and again. For the reader I considered a `std::jthread` with its stop token, but then cleanup after a failure would rely on `Receive` honouring the token, and the reader would no longer be tied to `Close` alone. Copying the error first, then closing and joining, and only then asserting is simpler. It also lets the `Closed` and `Subscriptions` checks run even when no error was recorded.

Take caller 3 whose command 57 throws "i/o timeout". Today the process terminates; afterwards the test fails with "caller 3, command 57: i/o timeout" and the other callers carry on to the join. If `LastError()` is still empty when the wait ends, today the ASSERT returns past `reader.join()`. Afterwards `error` is empty, the reader is joined, and the ASSERT fails cleanly. If the error does contain "connection refused", the check on its text passes both before and after.

The existing expectations all stay, including the size of the large value, which now follows an explicit check that the key exists. In the subscription test the copy has to be taken before `Close`, so that the text examined is what the failed dial left behind and not something recorded during shutdown. No new test is needed, because these paths only run when the client is broken. To check them by hand, I can force an error in one caller and confirm that the tests after it still run.

@@ -57,8 +57,16 @@
   Client client(o);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) client.Command(5s, {"INCR", "counter"});
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        try {
+          client.Command(5s, {"INCR", "counter"});
+        } catch (const base::Error& e) {
+          // An exception leaving the thread would end the whole process.
+          ADD_FAILURE() << "caller " << t << ", command " << i << ": " << e.Text();
+          return;
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -113,7 +121,10 @@
     }
   }
   EXPECT_LE(failures, 1);
-  EXPECT_EQ(client.Get(5s, "big")->size(), big.size());
+  // Missing when neither write got through.
+  const auto stored = client.Get(5s, "big");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), big.size());
 }
 
 TEST(RespClientTest, ClosedClientRefusesCommands) {
@@ -153,12 +164,15 @@
   while (!sub.LastError() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(sub.LastError().has_value());
-  EXPECT_NE(sub.LastError()->find("connection refused"), std::string::npos) << *sub.LastError();
+  // Kept for the checks after the join: a failed ASSERT returns from the
+  // test, and returning with the reader unjoined would end the process.
+  const auto error = sub.LastError();
   sub.Close();
   reader.join();
   EXPECT_TRUE(sub.Closed());
   EXPECT_EQ(sub.Subscriptions(), 0u);
+  ASSERT_TRUE(error.has_value()) << "the failed dial left no error";
+  EXPECT_NE(error->find("connection refused"), std::string::npos) << *error;
 }
 
 // A TCP relay to the server whose open connections can be made to go
